Some SQLite failures, such as an I/O error, can cancel the whole open transaction. When that happens while a table is being created or restructured, our cleanup fails on the missing savepoint, and its error replaces the real cause. After such a loss during create, restructure, repair or empty, the table also still counts as exclusive although it holds nothing. The user should see the original failure, and the exclusive state should be given up once its transaction is gone. If cleanup cannot undo just the failed operation, the whole transaction should be rolled back instead of keeping half-done work.

Both create() and restructure() open a savepoint, run their DDL in a try block, and clean up in the catch handler by calling exec() twice, first with ROLLBACK TO and then with RELEASE. That is right for an ordinary failure such as a constraint violation, because SQLite then undoes the failed statement and leaves the savepoint in place. It is wrong for the failures after which SQLite cancels the entire transaction by itself. An I/O error does this, and a full disk or exhausted memory can do it too, depending on the statement.

Once the transaction is cancelled, the savepoint no longer exists, so ROLLBACK TO fails. exec() signals failure by throwing, which is what the try blocks rely on, so a second exception leaves the catch handler. In create() the bare throw is never reached. In restructure() the handler never gets as far as building its own PlatformError. In both cases the message that explains the failure is lost at the moment it matters most.

Take restructure() on a table named Customers, where the copy into the scratch table fails with "disk I/O error" and SQLite cancels the transaction. Under the present lines, ROLLBACK TO restructure fails and the user gets an error about "no such savepoint: restructure", perhaps with some wording that exec() adds. Under the new lines the cleanup finds no open transaction and does nothing, so the handler goes on to throw "Cannot restructure the table 'Customers': disk I/O error". The file holds the same data either way; only the new message tells the user what happened.

The second half of the problem is m_exclusive. The flag stands for an open exclusive transaction, but nothing in create(), restructure(), repair() or emptyTable() looks at whether that transaction survived a failure. The schema code calls setExclusive(true) and restructure(), and the record rules call emptyTable() and setExclusive(false), so this combination is ordinary use of the class.

A stale flag misleads setExclusive() in both directions. If the table lost its transaction and a caller asks for setExclusive(true) again, the comparison with m_exclusive makes it return at once, and the caller works on without any lock. If the caller asks for setExclusive(false), the early return does not apply and a COMMIT is sent with no transaction behind it, which is exactly the stray COMMIT that the comment there says is never sent. With the flag cleared, the first call begins a new transaction and the second has nothing to do.

For the cleanup I want a function that cannot throw, so undoSavepoint() calls sqlite3_exec() directly and checks the result codes. It first asks sqlite3_get_autocommit(), which is nonzero only when no transaction is open. A savepoint opened outside BEGIN also turns autocommit off, so the test works whether or not the table is exclusive. Wrapping the two exec() calls in their own try block and swallowing the exception would also keep the first message, but it would hide the next case.

That case is a ROLLBACK TO that fails while the transaction is still open. Ignoring the error and sending RELEASE anyway would be dangerous, because releasing the outermost savepoint commits whatever is pending, including half of a restructure. undoSavepoint() therefore sends RELEASE only after ROLLBACK TO has succeeded, and falls back to a plain ROLLBACK if either of them fails. In an exclusive table this also discards what the caller did earlier in the same transaction. I accept that, since the operation still throws and the exclusive flag drops with the transaction, so the caller can tell that nothing was kept.

For the flag I prefer a small guard object to a catch block in each of the four operations. ExclusiveGuard takes the connection and a reference to m_exclusive, and its destructor clears the flag if it is set while autocommit is on. In create() and restructure() the guard lives outside the try block, so its destructor runs after the handler and sees the result of undoSavepoint(), including a fallback ROLLBACK. In repair() it covers the integrity check as well as the REINDEX, because reading a failing file can also cancel a transaction. The destructor tests the flag before it asks SQLite anything, so a table that is not exclusive never gets as far as that call.

Keeping all of this in free helpers is deliberate. A private member function would need a declaration in the class, whereas the anonymous namespace already holds the helpers that only this code needs. The guard receives m_exclusive by reference from inside the member functions, so access to the private field is not a problem. optimise() needs no guard, because it refuses to run while the table is exclusive.

Ordinary failures keep their present outcome. If restructure() adds a NOT NULL column without a default to a table that has rows, the copy fails, the savepoint still exists, ROLLBACK TO and RELEASE both succeed, and the same "Cannot restructure the table" message is thrown. An exclusive table stays exclusive after that, because the outer transaction is still open and the guard leaves the flag alone. On success the guard finds the transaction open too and changes nothing.

A test can reach the flag without faulty hardware. execute() runs SQL on the table's own connection, so a test can add a delete trigger that does RAISE(ROLLBACK, 'refused'), take the table exclusively and call emptyTable() with at least one record present. The call should throw, isExclusive() should then be false, the record should still be there, and setExclusive(false) should not throw. Under the present lines isExclusive() stays true after the same steps.

The savepoint half is harder to provoke, because the scratch table is built fresh and carries no triggers. It probably needs a VFS that injects an I/O error during the copy, and the assertion should be that the message names that error and not a missing savepoint. A companion case should make restructure() fail on a constraint inside an exclusive transaction, and pin down that isExclusive() remains true and that earlier work in that transaction can still be committed.

@@ -4,7 +4,9 @@
  * failing step rolls back every change before it. restructure() copies the columns that the old
  * and new layouts share into a scratch table, drops the original, renames the scratch table and
  * builds the index again. repair() reindexes and checks integrity, optimise() vacuums the file,
- * and setExclusive() opens or commits an exclusive transaction around other work.
+ * and setExclusive() opens or commits an exclusive transaction around other work. SQLite may cancel
+ * the whole transaction by itself when a step fails badly; the cleanup here allows for that, keeps
+ * the first error, and lets the table stop counting as exclusive.
  */
 #include "platform/Table.h"
 #include "platform/TableStatement.h"
@@ -47,6 +49,45 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Undoes everything done since the savepoint and closes it. It never throws, so a catch block can
+// call it and still report the error it caught. After some failures, an I/O error among them,
+// SQLite has already cancelled the whole transaction and the savepoint with it, and then nothing is
+// left to undo.
+void undoSavepoint(sqlite3 *db, const QByteArray &name)
+{
+    // Autocommit is on only while no transaction is open; an open savepoint turns it off too.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    const QByteArray rollbackTo = "ROLLBACK TO " + name;
+    const QByteArray release = "RELEASE " + name;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it. Releasing the outermost
+    // savepoint commits, so it must not run unless the changes were undone first.
+    if (sqlite3_exec(db, rollbackTo.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Losing the surrounding transaction is better than keeping half of a failed operation.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Keeps the exclusive flag true to the database. When an operation ends, normally or by an
+// exception, the flag is cleared if the transaction it stands for is gone.
+class ExclusiveGuard
+{
+public:
+    ExclusiveGuard(sqlite3 *db, bool &exclusive) : m_db(db), m_exclusive(exclusive) { }
+    ~ExclusiveGuard()
+    {
+        if (m_exclusive && sqlite3_get_autocommit(m_db) != 0)
+            m_exclusive = false;
+    }
+    ExclusiveGuard(const ExclusiveGuard &) = delete;
+    ExclusiveGuard &operator=(const ExclusiveGuard &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool &m_exclusive;
+};
+
 } // namespace
 
 // Takes the name as a parameter so that restructure() can build a scratch copy with the same
@@ -86,17 +127,15 @@
 void Table::create()
 {
     requireClosed("create");
-    // The savepoint makes the table and its index appear together or not at all. ROLLBACK TO
-    // leaves the savepoint open, so the RELEASE that follows is needed to close it before the
-    // error goes on.
+    const ExclusiveGuard guard(m_db, m_exclusive);
+    // The savepoint makes the table and its index appear together or not at all.
     exec(QStringLiteral("SAVEPOINT create_table"));
     try {
         exec(createSql(m_tableName));
         exec(indexSql());
         exec(QStringLiteral("RELEASE create_table"));
     } catch (...) {
-        exec(QStringLiteral("ROLLBACK TO create_table"));
-        exec(QStringLiteral("RELEASE create_table"));
+        undoSavepoint(m_db, "create_table");
         throw;
     }
 }
@@ -122,6 +161,7 @@
 void Table::restructure()
 {
     requireClosed("restructure");
+    const ExclusiveGuard guard(m_db, m_exclusive);
     readStoredFields();
     QStringList kept;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -144,8 +184,7 @@
         exec(indexSql());
         exec(QStringLiteral("RELEASE restructure"));
     } catch (const PlatformError &error) {
-        exec(QStringLiteral("ROLLBACK TO restructure"));
-        exec(QStringLiteral("RELEASE restructure"));
+        undoSavepoint(m_db, "restructure");
         throw PlatformError(QStringLiteral("Cannot restructure the table '%1': %2").arg(m_tableName, error.message()));
     }
     m_storedFields.clear();
@@ -154,6 +193,8 @@
 void Table::repair()
 {
     requireClosed("repair");
+    // Declared first, so that it looks only after the check below has been finalized.
+    const ExclusiveGuard guard(m_db, m_exclusive);
     finalizeStatements();
     exec(QStringLiteral("REINDEX %1").arg(quoted(m_tableName)));
     Statement check(m_db, QStringLiteral("PRAGMA integrity_check"));
@@ -185,6 +226,7 @@
 void Table::emptyTable()
 {
     requireClosed("empty");
+    const ExclusiveGuard guard(m_db, m_exclusive);
     // With no WHERE clause every row is removed, while the columns and the index stay.
     exec(QStringLiteral("DELETE FROM %1").arg(quoted(m_tableName)));
 }
@@ -192,8 +234,9 @@
 void Table::setExclusive(bool exclusive)
 {
     requireConnected();
-    // Asking for the state already held does nothing, so nested BEGIN or stray COMMIT statements
-    // are never sent.
+    // Asking for the state already held does nothing, which avoids nested BEGIN and stray COMMIT
+    // statements. A structural operation that lost the transaction has cleared the flag, so asking
+    // for exclusive use again after that begins a new one.
     if (exclusive == m_exclusive)
         return;
     if (exclusive) {
